When a resource is refused because its data entry lies outside the directory, its data is not in a section's raw data, or its type, name and language occur twice, the error does not say which resource is meant. At best it gives an offset or an RVA, so whoever built the image or the list has to search for it by hand. These errors should also state the resource's type, name and language, whether they are numbers or strings. The present wording should stay in front, and unusual or very long names must still give a short, readable message.

Four error messages concern exactly one resource, and none of them identifies it. In readData, a data entry outside the directory is reported with its offset, and data outside a section's raw data is reported with its RVA. The duplicate check there says only "a resource is there twice", and the duplicate check over the sorted list says only "a type, name and language is given twice". The information is at hand in all four places, because readData receives the resource as path and the sorted list holds pointers to the complete resources.

This matters because the error string is all that a caller gets to work with. The stub packer, for instance, puts the file name in front of the string and passes it on. Someone who adds resources to a list thinks in types, names and languages, not in offsets into a directory, so "given twice" without a key means comparing the whole list by hand.

I want one small helper that describes a Resource as type, name and language, and a second one beneath it for a single ResourceKey, since type and name are both keys with the same two forms. Building the text separately at each of the four places would repeat the choice between number and string eight times. The helpers belong beside sameKey, which already treats these three fields as the identity of a resource. They can stay local to this file, so the public interface does not change.

A numbered key is shown in decimal, as the resource type constants are written, and a named key is shown in quotes, so the string "7" cannot be mistaken for the number 7. The language goes through hex, because language identifiers are normally written in hexadecimal. It comes out without leading zeros: English (US) reads 0x409 and the neutral language reads 0x0.

Names need some care, because they are UTF-16 and the error is a std::string whose encoding the messages do not settle. Converting to UTF-8 would need surrogate handling and would still pass control characters through. Replacing unusual units with a question mark would make two Japanese names of equal length look the same. I therefore keep printable ASCII as it is and show any other unit by its value in angle brackets, so u"A\u3042" becomes "A<0x3042>". A character outside the basic plane appears as its two surrogate units, which is acceptable in a diagnostic. A name is cut after 40 units, and three dots behind the closing quote mark the cut; a name of exactly 40 units is shown whole, without dots.

Take a list that holds type 10, name 1, language 0 twice. At present the error is "resources: a type, name and language is given twice". With the description it becomes "resources: a type, name and language is given twice: type 10, name 1, language 0x0". For an image whose resource of type "ALPHA", name 7 and language 0x0411 points to data at 0x9000 outside the raw data, fail now receives "the data at 0x9000 is not in a section's raw data". It will then receive the same words followed by a colon and type "ALPHA", name 7, language 0x411.

The present wording, offset and RVA stay in front, so code that looks for those words still finds them; only a comparison with the complete string would notice the difference. The conditions themselves do not change, so the same input is accepted or refused as before. The message about more resources than an executable holds stays without a key, because it concerns the total and the resource that happens to cross the limit is not at fault. In readData, path has to be complete when the first check runs. That is probably so, since the same function later compares path with sameKey and copies its type and name.

A test should pass a list with a duplicated numbered key and look for its type, name and language in the error, then do the same with a named type. Further cases worth pinning down are a name with a unit outside ASCII, and names of 40 and 41 units, of which only the second ends in dots. On the reading side, an image whose data entry carries an RVA outside the sections should give an error that contains both that RVA and the key.

@@ -41,6 +41,34 @@
 
 bool sameKey(const Resource& a, const Resource& b) {
   return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// How many UTF-16 units of a name an error message shows; a name may have up to 65535.
+constexpr size_t MAX_SHOWN_UNITS = 40;
+
+// A type or name for an error message: the number, or the string in quotes. Units other than
+// printable ASCII are shown by their value, as in "A<0x3042>", so that the message is readable in
+// any encoding; dots behind the closing quote mean that the name was cut.
+std::string keyText(const ResourceKey& key) {
+  if (!key.named()) return std::to_string(key.id);
+  const size_t shown = std::min(key.name.size(), MAX_SHOWN_UNITS);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t unit = key.name[i];
+    if (unit >= 0x20 && unit < 0x7F)
+      text += static_cast<char>(unit);
+    else
+      text += "<" + hex(unit) + ">";
+  }
+  text += '"';
+  if (shown < key.name.size()) text += "...";
+  return text;
+}
+
+// Says in an error message which resource is meant: type 10, name "SETUP", language 0x409.
+std::string resourceText(const Resource& r) {
+  return "type " + keyText(r.type) + ", name " + keyText(r.name) + ", language " +
+         hex(r.language);
 }
 
 // Order for sorting by key, through ResourceKey::operator<: named keys before numbered ones at
@@ -131,11 +159,13 @@
 
   bool readData(uint32_t offset, const Resource& path) {
     if (!inside(offset, RESOURCE_DATA_ENTRY_SIZE))
-      return fail("a data entry at " + hex(offset) + " is outside the resource directory");
+      return fail("a data entry at " + hex(offset) + " is outside the resource directory: " +
+                  resourceText(path));
     const uint32_t rva = get32(at(offset)), size = get32(at(offset + 4));
     size_t file = 0;
     if (!pe_.rvaToFileOffset(rva, size, file))
-      return fail("the data at " + hex(rva) + " is not in a section's raw data");
+      return fail("the data at " + hex(rva) + " is not in a section's raw data: " +
+                  resourceText(path));
     // The size is added before the limits are checked, so the data that crosses MAX_RESOURCE_BYTES
     // is never copied.
     total_ += size;
@@ -143,7 +173,7 @@
       return fail("more resources than an executable holds");
     // A linear search over everything read so far, cheap enough under MAX_RESOURCES.
     for (const Resource& r : out_)
-      if (sameKey(r, path)) return fail("a resource is there twice");
+      if (sameKey(r, path)) return fail("a resource is there twice: " + resourceText(path));
     Resource r;
     r.type = path.type;
     r.name = path.name;
@@ -234,7 +264,7 @@
   // duplicate.
   for (size_t i = 1; i < sorted.size(); ++i) {
     if (sameKey(*sorted[i - 1], *sorted[i])) {
-      error = "resources: a type, name and language is given twice";
+      error = "resources: a type, name and language is given twice: " + resourceText(*sorted[i]);
       return false;
     }
   }
